Issuing and cancelling an assessment both write the same nine assessment columns and raise the record version, yet each UPDATE spells out its own column list, in a different order. A column changed in one could easily be missed in the other, leaving a cancelled record half filled. In addition, issueAssessment repeats its commit before each early result, so a new refusal added without it would roll back the caller's work. Have the columns stated once and the commit of an issue made in one place. Results, error messages, checks and stored values must stay as they are.

I start with the two UPDATE statements. The one in issueAssessment sets NOSKP, NOUSKP, RPSKP, THSKP, BLSKP, HRSKP, THBSKP, BLBSKP and HRBSKP to bound values. The one in cancelAssessment sets the same nine columns to NULL, but begins with THSKP and ends with RPSKP. Both then raise row_version by one. The lists agree today, but it takes a careful comparison to see it, because the order differs.

The two statements are inverses: cancelling has to empty exactly what issuing fills. Nothing in the code expresses that. If someone adds a column to the issue and forgets the cancel, a cancelled record keeps a leftover value, and no statement fails to draw attention to it. That is the first thing I want to remove.

The second weakness is the control flow of issueAssessment. It opens a Transaction and then has four early exits: the record's year is not found, the gate reports the record gone, NOUSKP is already filled, or the gate refuses or PAJAK differs from issue.amount. Each exit calls tx.commit() and then returns, and the normal end does the same, so there are five commits for one transaction.

Those commits are not decoration. A Transaction that leaves its scope without commit() rolls back everything, and a guard opened inside another one joins it. The run that issues many records calls issueAssessment for one record after another and probably holds its own transaction around them. A refusal returned without a commit would then undo the caller's earlier work as well, although Changed and AlreadyIssued are ordinary results. A person adding a fifth refusal has to know this, and nothing but the neighbouring blocks tells them.

For the columns I put one list, kGroupColumns, beside kPaid, together with a small function setGroup that builds the SET list for a given value. Issuing asks for it with "?" and cancelling with "NULL". The row_version increment belongs in the same function, since both writers need it and forgetting it would be as quiet a mistake as forgetting a column.

I considered one complete UPDATE statement for both, with cancelling binding nine null values. I prefer to keep NULL as literal text. Cancelling then still binds only the record id, as it does now, and I do not have to think about how each database driver passes an untyped null for a numeric column. The WHERE clauses also differ, so a shared statement would need the condition as a parameter anyway.

The conditions on NOUSKP stay separate on purpose. Issuing requires COALESCE(NOUSKP, 0) = 0 and cancelling requires COALESCE(NOUSKP, 0) > 0. These look like opposites, but a negative number satisfies neither. Deriving one from the other with NOT would make such a row cancellable, which is a change of behaviour and not a tidying.

For the control flow I move everything that runs inside the transaction into a file-local function, issueInTransaction, which returns an IssueResult and does not touch the transaction. issueAssessment then validates, opens the Transaction, calls that function, commits once and returns the result. A new refusal becomes a plain return. The alternative of a local variable and nested conditions would keep one function, but it would push the lock, the gate and the UPDATE ever deeper to the right.

The validation has to remain in issueAssessment, ahead of the Transaction. requireTaxTable, the test for a number of 0 or less, and the splitting of both dates all happen there before anything is locked, and that order is worth keeping. So I pass the two DateTriple values into issueInTransaction as parameters. Six parameters is a little long, but it keeps a bad date from opening a transaction at all.

Exceptions keep their effect. If a statement fails inside issueInTransaction, the DbError passes through issueAssessment before tx.commit() is reached, and the destructor of the guard rolls back as it does now. One detail does shift: the local QSqlQuery objects are now destroyed before the commit and not after it. That is harmless, because the affected row count is read in the return expression while the query still exists, and finishing statements before a commit is the usual order.

Take a record with NOUSKP 7 that a clerk tries to issue with number 8. At present the gate returns the record, NOUSKP is not 0, tx.commit() runs inside that block and AlreadyIssued comes back. Under the new lines the same test returns AlreadyIssued from issueInTransaction, and issueAssessment commits and passes it on. If the tax of that record has changed too, the answer is still AlreadyIssued, because the NOUSKP test stays ahead of the PAJAK comparison.

Take next an issue with number 8, assessed on 5 March 2025 and due on 6 March 2025. The bound values are 8, 8, the amount, 25, 3, 5, 25, 3, 6 and the record id. setGroup("?") yields NOSKP = ?, NOUSKP = ?, RPSKP = ? and so on in the order of the present statement, so each value lands in the same column as before. For a cancel, setGroup("NULL") yields the same nine names with NULL; only their order in the text changes, which has no effect on an UPDATE of constants.

The positional binding is the one thing that becomes less obvious, since the column names no longer stand directly above the values. I therefore state at kGroupColumns that the values bound when issuing follow its order. The text built for a given table is identical on every call, so runKept can still reuse its prepared statement across a long run.

The existing tests already cover the results of issuing and cancelling, and they should pass untouched. Two further checks would pin down this structure. One issues a record, reads all nine columns, cancels it and expects all nine to be NULL, with row_version raised by one each time. The other opens an outer Transaction, writes something, gets AlreadyIssued from issueAssessment, commits, and expects the earlier write to be present.

@@ -18,6 +18,7 @@
 #include "ui/office_texts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,24 @@
 // the same condition.
 const QString kPaid = record_money::paymentLocks(QString());
 
+// The columns of the assessment group, filled when a record is issued and emptied when it is
+// cancelled. The values bound when issuing follow this order.
+const QStringList kGroupColumns = {
+    QStringLiteral("NOSKP"),  QStringLiteral("NOUSKP"), QStringLiteral("RPSKP"),
+    QStringLiteral("THSKP"),  QStringLiteral("BLSKP"),  QStringLiteral("HRSKP"),
+    QStringLiteral("THBSKP"), QStringLiteral("BLBSKP"), QStringLiteral("HRBSKP"),
+};
+
+// The SET list that gives every column of the group `value` ("?" or "NULL") and raises the
+// record's version.
+QString setGroup(const QString &value)
+{
+    QString list;
+    for (const QString &column : kGroupColumns)
+        list += QStringLiteral("%1 = %2, ").arg(column, value);
+    return list + QStringLiteral("row_version = row_version + 1");
+}
+
 } // namespace
 
 int nextAssessmentNumber(const QSqlDatabase &db, const QString &table, int periodYear2)
@@ -50,44 +69,34 @@
     return largest + 1;
 }
 
-IssueResult issueAssessment(const QSqlDatabase &db, const QString &table, qint64 recordId, const AssessmentIssue &issue)
+namespace {
+
+// The part of issueAssessment that runs inside its transaction. It only reports the outcome: the
+// caller commits whatever the result, and a DbError thrown here rolls everything back.
+IssueResult issueInTransaction(const QSqlDatabase &db, const QString &table, qint64 recordId,
+                               const AssessmentIssue &issue, const DateTriple &assessed, const DateTriple &due)
 {
-    requireTaxTable(table);
-    if (issue.number <= 0)
-        throw DbError(office_texts::assessmentNumberRequired());
-    const DateTriple assessed = storable(issue.assessedOn);
-    const DateTriple due = storable(issue.dueOn);
-
-    Transaction tx(db);
     QSqlQuery ownYear;
     // The period year is read before the lock is taken, as it forms part of the lock's name, for
     // example "sptibt/nouskp/13".
     QSqlQuery &year = runKept(ownYear, db, QStringLiteral("SELECT THP FROM %1 WHERE id = ?").arg(table), {recordId});
-    if (!year.next()) {
-        tx.commit();
+    if (!year.next())
         return IssueResult::Changed;
-    }
     const QVariant thp = year.value(0);
     // Numbers are per table and period year; take them one writer at a time.
     dialect::lockScope(db, QStringLiteral("%1/nouskp/%2").arg(table, thp.toString()));
     // the return the clerk looked up, still standing with the same tax and
     // nothing of it taken, is assessed; else the look-up no longer holds
     const money_gate::Passage gate = money_gate::enterTaxChange(db, table, recordId);
-    if (gate.recordGone()) {
-        tx.commit();
+    if (gate.recordGone())
         return IssueResult::Changed;
-    }
     // Tested before the tax, so a record issued meanwhile is reported as AlreadyIssued even if its
     // tax has changed too.
-    if (gate.record.value(QStringLiteral("NOUSKP")).toLongLong() != 0) {
-        tx.commit();
+    if (gate.record.value(QStringLiteral("NOUSKP")).toLongLong() != 0)
         return IssueResult::AlreadyIssued;
-    }
     if (gate.verdict == money_gate::Verdict::Refused
-        || Decimal::fromVariant(gate.record.value(QStringLiteral("PAJAK"))).value_or(Decimal()) != issue.amount) {
-        tx.commit();
+        || Decimal::fromVariant(gate.record.value(QStringLiteral("PAJAK"))).value_or(Decimal()) != issue.amount)
         return IssueResult::Changed;
-    }
     QSqlQuery ownTaken;
     // This check relies on the lock above: without it, two writers could both find the number free
     // and both write it.
@@ -102,15 +111,27 @@
     // and AlreadyIssued.
     const QSqlQuery &q = runKept(
         ownUpdate, db,
-        QStringLiteral("UPDATE %1 SET NOSKP = ?, NOUSKP = ?, RPSKP = ?, THSKP = ?, BLSKP = ?, HRSKP = ?, "
-                       "THBSKP = ?, BLBSKP = ?, HRBSKP = ?, row_version = row_version + 1 "
-                       "WHERE id = ? AND COALESCE(NOUSKP, 0) = 0")
-            .arg(table),
+        QStringLiteral("UPDATE %1 SET %2 WHERE id = ? AND COALESCE(NOUSKP, 0) = 0")
+            .arg(table, setGroup(QStringLiteral("?"))),
         {issue.number, issue.number, issue.amount.toVariant(), assessed.year2, assessed.month, assessed.day, due.year2,
          due.month, due.day, recordId});
-    const bool issued = q.numRowsAffected() == 1;
+    return q.numRowsAffected() == 1 ? IssueResult::Issued : IssueResult::AlreadyIssued;
+}
+
+} // namespace
+
+IssueResult issueAssessment(const QSqlDatabase &db, const QString &table, qint64 recordId, const AssessmentIssue &issue)
+{
+    requireTaxTable(table);
+    if (issue.number <= 0)
+        throw DbError(office_texts::assessmentNumberRequired());
+    const DateTriple assessed = storable(issue.assessedOn);
+    const DateTriple due = storable(issue.dueOn);
+
+    Transaction tx(db);
+    const IssueResult result = issueInTransaction(db, table, recordId, issue, assessed, due);
     tx.commit();
-    return issued ? IssueResult::Issued : IssueResult::AlreadyIssued;
+    return result;
 }
 
 CancelResult cancelAssessment(const QSqlDatabase &db, const QString &table, qint64 recordId)
@@ -119,10 +140,8 @@
     Transaction tx(db);
     QSqlQuery q = runSql(
         db,
-        QStringLiteral("UPDATE %1 SET THSKP = NULL, BLSKP = NULL, HRSKP = NULL, NOSKP = NULL, NOUSKP = NULL, "
-                       "THBSKP = NULL, BLBSKP = NULL, HRBSKP = NULL, RPSKP = NULL, row_version = row_version + 1 "
-                       "WHERE id = ? AND COALESCE(NOUSKP, 0) > 0 AND NOT %2")
-            .arg(table, kPaid),
+        QStringLiteral("UPDATE %1 SET %2 WHERE id = ? AND COALESCE(NOUSKP, 0) > 0 AND NOT %3")
+            .arg(table, setGroup(QStringLiteral("NULL")), kPaid),
         {recordId});
     CancelResult result = CancelResult::Cancelled;
     // The update carries its own conditions, and a second query asks for the reason only when it
